The URL tests leave parts of the documented contract unchecked. Nothing there pins a URL whose authority names no host, a URL with neither path nor query, the highest port that is still allowed, or whether the normalised text parses back to the same parts. Resolution is not tested for references that are just a query or a fragment, or for a base with a port. Please cover these cases, and check more of the parts of the URLs already tested, so that a regression in `parse_url` or `resolve_url` fails here and not in the code that depends on them.

`parse_url` returns a `ParsedUrl` with seven fields, and the header gives each of them a small contract. The present tests pick a few fields per input. For `TARVIK://Auth/Callback?Code=X`, the assertions around the normalised text look at `host` and `text`, but nothing there looks at `port`, `host_and_port` or either target. For the `WSS` URL the checks end with the two targets, so `text` is not compared at the one place where user information, a port and a fragment all occur together.

This matters because the fields can go wrong independently. `host` is folded to lower case while `host_and_port` keeps the authority as written, so a correct `host` says little about its neighbour. The header comment of the tests promises that a change in case folding, escaping or splitting shows up in the field it touches. That only holds if the field is compared for an input that exercises it.

So the first step is to finish the inputs that are already there. For `TARVIK://Auth/Callback?Code=X`, the contract gives no port, `Auth` as `host_and_port`, and `/Callback?Code=X` for both `target` and `target_as_written`. For `WSS://user:pw@Example.ORG:8443/a/b?c=d#e`, it gives the scheme `wss` and the text `wss://user:pw@example.org:8443/a/b?c=d#e`. Today a parser that lost the `#e` from `text` would still satisfy the checks that stand next to that URL. With the new comparison it fails.

The input with the bar, the braces and the accented letter deserves the same treatment. Its `target` is expected in escaped form, and `target_as_written` keeps the raw characters. I add the full text, `ws://h/p%20q?a=x%7Cy&b=%7B1%7D&c=%C3%A9#f`, because `text` should follow the escaped form while the existing `%20` stays as it is. The `data:` URL right after it already relies on escaping of this kind.

Some documented cases need inputs of their own. The header says that `host` is absent without an authority or a host, and these are two different situations. `file:///tmp/x` has an authority that is empty, so `host` and `port` must be absent, `host_and_port` must be empty, and the target must be `/tmp/x`. A parser that returned an engaged but empty `host` would be wrong there, and `EXPECT_FALSE(file->host)` catches exactly that.

The other two inputs are boundaries. `https://h` has neither path nor query, and both targets must still be `/`. I do not pin its `text`, because the header does not say whether a slash is written into it. `http://h:65535/` carries the highest port the header allows, and it must be accepted with `port` equal to `65535`. An off-by-one in the range check that refused this value would go unnoticed if only larger numbers were tried.

The most useful new property is that the normalised text is stable. I parse each input, parse the resulting `text` again, and compare `scheme`, `host`, `port`, `target` and `text`. An escaping step that turned `%7C` into `%257C` on the second pass would break this at once. I leave out `host_and_port` and `target_as_written` on purpose. They follow the spelling of the input, so `Example.ORG:8443` rightly becomes `example.org:8443` when the lower-case text is read. A short table in one test suits this better than a helper called from every other test, since the list of inputs then stays in one place and `SCOPED_TRACE` names the one that fails.

On the resolving side, the table is the natural place to grow. With the base `https://a.test/dir/file?q`, the reference `?x=1` must give `https://a.test/dir/file?x=1`: the path stays and the query is replaced. The reference `#part` must give `https://a.test/dir/file?q#part`, since a fragment on its own keeps the query as well. These are the standard RFC 3986 rules, and they are easy to get wrong, because a merge that always drops the last segment would lose `file` in both cases.

The remaining rows cover what a base passes on. Its fragment must not survive in `https://a.test/dir/file#old` with `other`. Its port `8443` must survive for `/root`, but not for `//b.test/p`, which replaces the whole authority. A `./` prefix disappears, and an existing `%20` in the reference is left alone. I deliberately avoid references that climb above the root, because the header says nothing about them and the outcome probably depends on how the URL library treats surplus `..` segments.

The loop also parses each expected result and requires its `text` to equal the same string. That ties the two functions together: what `resolve_url` is expected to produce is already in the normalised form that `parse_url` writes. I use `ASSERT_TRUE` there because the next line dereferences the value, and I attach the reference so that a failure identifies its row.

For failures, the present checks refuse the base `not absolute` and the reference `a b`. I add an empty base, the base `//a.test/`, which has an authority but no scheme, and the reference `%zz`, which is a broken escape. All of these assert only that no value comes back, not the error text, because the wording is not part of the header's promise. The expected values come from the header and the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks parse_url and resolve_url against literal inputs and expected outputs. The parse tests
  * compare the separate parts with the whole normalised text, so a change in case folding, escaping
  * or splitting shows up in the field it touches. Input that can't be parsed is expected to give an
- * empty result.
+ * empty result. The normalised text is also parsed a second time and must give the same parts, so that
+ * it can stand in for the input it came from.
  */
 #include "platform/base/url/url.hpp"
 
@@ -19,6 +20,10 @@
     // Only the scheme and host are folded to lower case; the path and query keep their capitals,
     // since they can be case-sensitive.
     EXPECT_EQ(url->text, "tarvik://auth/Callback?Code=X");
+    EXPECT_FALSE(url->port);
+    EXPECT_EQ(url->host_and_port, "Auth");
+    EXPECT_EQ(url->target, "/Callback?Code=X");
+    EXPECT_EQ(url->target_as_written, "/Callback?Code=X");
 
     auto blank = parse_url("about:blank");
     ASSERT_TRUE(blank);
@@ -39,6 +44,9 @@
     EXPECT_EQ(url->host_and_port, "Example.ORG:8443");
     EXPECT_EQ(url->target, "/a/b?c=d");
     EXPECT_EQ(url->target_as_written, "/a/b?c=d");
+    // The text keeps what the other parts leave out: the user information and the fragment.
+    EXPECT_EQ(url->scheme, "wss");
+    EXPECT_EQ(url->text, "wss://user:pw@example.org:8443/a/b?c=d#e");
 
     auto literal = parse_url("ws://[::1]?s");
     ASSERT_TRUE(literal);
@@ -58,6 +66,8 @@
     // accented letter are escaped.
     EXPECT_EQ(raw->target, "/p%20q?a=x%7Cy&b=%7B1%7D&c=%C3%A9");
     EXPECT_EQ(raw->target_as_written, "/p%20q?a=x|y&b={1}&c=\xc3\xa9");
+    // The text follows the escaped form.
+    EXPECT_EQ(raw->text, "ws://h/p%20q?a=x%7Cy&b=%7B1%7D&c=%C3%A9#f");
 
     // What browsers leave unescaped is taken, escaped; white space and controls are not.
     auto lenient = parse_url("data:text/html,<p>|\xc3\xa9</p>");
@@ -70,6 +80,45 @@
          {"http://h:65536/", "http://h:123456/", "https://exa mple.com/", "https://h/\n", "//example.com/",
           "http://h/%zz", "http://h/?q=%", "http://h/?q=%4", "http://h/%G0"}) {
         EXPECT_FALSE(parse_url(bad)) << bad;
+    }
+}
+
+TEST(ParseUrl, HandlesPartsThatAreEmptyOrAtTheirLimit) {
+    // The authority is there but names no host, which counts as no host at all.
+    auto file = parse_url("file:///tmp/x");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->host);
+    EXPECT_FALSE(file->port);
+    EXPECT_EQ(file->host_and_port, "");
+    EXPECT_EQ(file->target, "/tmp/x");
+    EXPECT_EQ(file->text, "file:///tmp/x");
+
+    // Without a path or a query there is still a target to ask for.
+    auto bare = parse_url("https://h");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->target, "/");
+    EXPECT_EQ(bare->target_as_written, "/");
+
+    auto highest = parse_url("http://h:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, "65535");
+}
+
+TEST(ParseUrl, ReadsItsOwnTextBackAsTheSameUrl) {
+    for (const char* input :
+         {"TARVIK://Auth/Callback?Code=X", "about:blank", "WSS://user:pw@Example.ORG:8443/a/b?c=d#e",
+          "ws://[::1]?s", "ws://h/p%20q?a=x|y&b={1}&c=\xc3\xa9#f", "data:text/html,<p>|\xc3\xa9</p>"}) {
+        SCOPED_TRACE(input);
+        auto url = parse_url(input);
+        ASSERT_TRUE(url);
+        auto again = parse_url(url->text);
+        ASSERT_TRUE(again);
+        // host_and_port and target_as_written follow the spelling of the input, so they may differ.
+        EXPECT_EQ(again->scheme, url->scheme);
+        EXPECT_EQ(again->host, url->host);
+        EXPECT_EQ(again->port, url->port);
+        EXPECT_EQ(again->target, url->target);
+        EXPECT_EQ(again->text, url->text);
     }
 }
 
@@ -87,12 +136,28 @@
         {"https://a.test/dir/", "../up", "https://a.test/up"},
         {"https://a.test/dir/", "//b.test/p", "https://b.test/p"},
         {"https://a.test/dir/", "https://c.test/", "https://c.test/"},
+        // A query alone keeps the path, a fragment alone keeps the query too.
+        {"https://a.test/dir/file?q", "?x=1", "https://a.test/dir/file?x=1"},
+        {"https://a.test/dir/file?q", "#part", "https://a.test/dir/file?q#part"},
+        {"https://a.test/dir/file#old", "other", "https://a.test/dir/other"},
+        {"https://a.test/dir/", "./same", "https://a.test/dir/same"},
+        {"https://a.test/dir/", "p%20q", "https://a.test/dir/p%20q"},
+        // The base's port belongs to its authority and goes when that is replaced.
+        {"https://a.test:8443/dir/", "/root", "https://a.test:8443/root"},
+        {"https://a.test:8443/dir/", "//b.test/p", "https://b.test/p"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_url(c.base, c.reference), c.resolved) << c.reference;
+        // The result is already in the form that parse_url writes.
+        auto parsed = parse_url(c.resolved);
+        ASSERT_TRUE(parsed) << c.reference;
+        EXPECT_EQ(parsed->text, c.resolved) << c.reference;
     }
     EXPECT_FALSE(resolve_url("not absolute", "x"));
+    EXPECT_FALSE(resolve_url("", "x"));
+    EXPECT_FALSE(resolve_url("//a.test/", "x"));
     EXPECT_FALSE(resolve_url("https://a.test/", "a b"));
+    EXPECT_FALSE(resolve_url("https://a.test/", "%zz"));
 }
 
 }  // namespace
